Changing the share image's options starts a new render even when the change cannot show in the picture. Examples are typing a space into an empty title or note, or editing either text while the header is off. The user waits for an identical sheet. Such changes should leave the current image, or the render already under way, alone. Once the header is turned on, the sheet must use the latest texts.

setOptions() decides whether to render by comparing m_requested with the new options as whole values, and SheetOptions::operator== looks at every field. Two of those fields, title and note, do not always reach the picture. SheetOptions documents blank texts as changing nothing, and both texts belong to the header, so they have no place on the sheet when showHeader is false. The comparison ignores this, so a difference that cannot be seen still moves m_generation on and leads to a full render. That costs decoding and drawing for nothing. It probably also makes copied() false again, because copied() only holds since the last render landed.

I want the comparison to ask whether the two values give the same picture. A small helper reduces a SheetOptions to what can show: it clears title when the header is off or hasTitle() is false, and it does the same for note with hasNote(). setOptions() then returns early when the reduced forms of m_requested and options are equal. Changing SheetOptions::operator== instead would be wrong, because other code may need to tell the raw texts apart, and its qHash would have to follow. I also keep the reduction out of what is stored and rendered: m_requested still takes the options as given, so a renderer supplied by the caller receives the same values as before whenever a render does start.

Take a last request with showHeader true and title "", followed by one whose title is a single space. Today the values differ, so m_generation goes up by one and a render follows. With the reduction both titles are empty, the values are equal, and setOptions() returns. Now take showHeader false with note "Draft" changing to "Draft 2". Today that renders as well; afterwards it returns early, and m_requested still holds "Draft". This is harmless: when the header is turned on with "Draft 2", showHeader itself differs, so a render starts from the options passed in, which carry the new note.

The first call needs care, because m_requested is an optional that starts empty. The present comparison treats an empty optional as different from any value, so I test that m_requested holds something before dereferencing it, and the first call still renders. A title such as "Trip" followed by "Trip " stays a real change, since I only know that wholly blank texts have no effect. One consequence is that after a failed render, an invisible change no longer clears failed() or tries again. That seems right, as the same picture would most likely fail the same way.

A test with a counting render function should pin down that a blank title or note, and any text edit with the header off, add no call. It should also check that turning the header on afterwards renders once with the latest texts, and that a visible title change still renders.

@@ -14,6 +14,27 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+namespace {
+
+// `options` without the texts that cannot show: title and note are drawn only in the header, and
+// blank ones change nothing there. Used for comparing only; the renderer gets the options as given.
+SheetOptions visibleOptions(SheetOptions options)
+{
+    if (!options.showHeader || !options.hasTitle())
+        options.title.clear();
+    if (!options.showHeader || !options.hasNote())
+        options.note.clear();
+    return options;
+}
+
+// Whether a render for `a` and one for `b` would give the same picture.
+bool samePicture(const SheetOptions &a, const SheetOptions &b)
+{
+    return visibleOptions(a) == visibleOptions(b);
+}
+
+} // namespace
 
 // An empty render function falls back to SheetRenderer::render, so a caller may pass its own
 // renderer or none.
@@ -35,7 +56,10 @@
 
 void SheetSession::setOptions(const SheetOptions &options)
 {
-    if (m_requested == options)
+    // A change that cannot be seen keeps the image shown, or the render on its way to it.
+    // m_requested may then hold outdated hidden texts; that is harmless, because showing them
+    // changes showHeader, and the render that follows uses the texts passed in with it.
+    if (m_requested && samePicture(*m_requested, options))
         return;
     m_requested = options;
     const quint64 generation = ++m_generation;
